When the start-state scan is inside an open block comment, it still walks the text one character at a time if the styler has any bracket style. Without bracket styles it skips ahead, but it stops at every character that could begin a closing delimiter, such as each asterisk in a decorated comment. Nothing except the closing delimiter matters there, so this work is wasted on files with long comments. Inside an open comment, the scan should go straight to the delimiter that ends it, whatever element styles the styler defines. The resulting start states must stay exactly as they are today.

The skip at the top of the loop in ScanPiece is guarded by fSkipToDelimiters, and the comment in Scan says this is used only when no style is a bracket style. That restriction makes sense outside comments, where a bracket can open at any character and StepBracket has to see each one. Inside a comment it has no purpose, because StepBracket is called only when state.InComment is false. A styler with a single bracket style therefore loses the skip in the one place where the skip is always safe.

The skip is also coarse when it does run. In a comment it advances while ends.MayStart is false, so it tests first characters only. With the closer "*)", every asterisk in a decorated comment stops it. The full check then fails, one character is consumed, and the skip starts again.

I want the in-comment case to have its own branch, independent of fSkipToDelimiters, that asks the closer set for the next offset at which At would succeed. The subtle part is that this is not simply the nearest occurrence of any closer. The set has a priority rule: the first delimiter that occurs anywhere in the remaining text decides the result, even if another one stands earlier. As pos moves towards that delimiter's occurrence, it remains the deciding one, and the delimiters tried before it still have no occurrence. So the right offset is the first result other than kNone that Next gives, taken in the set's order. Taking the minimum over all closers would stop at places where At still returns 0.

Take a styler with a bracket style and the closer "*)", and a piece "aaaa*)" that starts inside a comment. Today fSkipToDelimiters is false, so offsets 0 to 3 each cost a full loop iteration, and the comment closes at offset 4. With the new branch, NextAt(0) returns 4, previous becomes the last 'a', and the closer is taken in the first iteration. The state and the value of previous at the closer are the same in both cases.

For the priority rule, take the own closer "*)", a comment style that closes with "}", and the text "} *)" inside a comment, with no bracket styles. Today the skip stops at offset 0 because '}' may start a closer, but the check fails since "*)" is still ahead, and the comment closes at offset 2. NextAt(0) returns 2 directly, so the '}' is passed over just as it is now.

If no closer is left, NextAt returns kNone and ScanPiece can return true at once, leaving the comment open. That matches walking to the end of the piece, since no line comment can end the line from inside a comment. When the closer is already at pos, previous must keep its value, so I update it only when the position really moves. A state with both InComment and InBracket set stays out of the new branch, because the closer check also requires InBracket to be false.

Outside comments I keep the first-character skip and its dependence on fSkipToDelimiters. Extending it to bracket styles would mean knowing exactly which characters StepBracket reacts to, and that rule belongs to the tokenizer. The cost of repeated NextAt calls should stay low, because Next probably reuses its last search as positions rise along the piece; that still has to be checked against its code. Three comments need rewording: the one in Scan about when jumping is used, the summary above ScanPiece, and the one saying that characters in a comment go one at a time.

Tests should compare start states for stylers with and without a bracket style over multi-line comments. Useful cases are a comment that never closes, a closer at offset 0, the "} *)" text, and a bracket opening right after a closer, which pins down previous. AdvMemoHighlight calls Scan with the same arguments and should get the same states back.

@@ -68,6 +68,20 @@
             }
         }
         return 0;
+    }
+
+    // Offset of the first place at or after pos where At finds a delimiter, npos when there is
+    // none. The first delimiter that occurs at or after pos decides At all the way up to its
+    // occurrence, even when a later delimiter of the set stands before it. For example, with own
+    // "*)" and style "}", the text "} *)" gives 2 from offset 0.
+    size_t NextAt(size_t pos) {
+        for (size_t i = 0; i < fDelimiters.size(); ++i) {
+            const size_t next = Next(i, pos);
+            if (next != kNone) {
+                return next;
+            }
+        }
+        return kNone;
     }
 
     // Lets ScanPiece skip characters that cannot begin any delimiter of this set.
@@ -120,8 +134,9 @@
         std::make_unique<TFrontDelimiter>(styler->MultiCommentLeft, styler->AllStyles(), true);
     fEnds =
         std::make_unique<TFrontDelimiter>(styler->MultiCommentRight, styler->AllStyles(), false);
-    // Jumping straight to delimiter characters is used only when no style is a bracket style;
-    // otherwise every character has to pass through the bracket step.
+    // Outside comments, jumping straight to delimiter characters is used only when no style is a
+    // bracket style; otherwise every character has to pass through the bracket step. Inside a
+    // comment that step never runs, so ScanPiece jumps to the closer there with any styles.
     fSkipToDelimiters = true;
     for (int i = 0; i < styler->AllStyles().Count(); ++i) {
         if (styler->AllStyles().Items(i).StyleType() == stBracket) {
@@ -189,8 +204,9 @@
     ScanPiece(text.substr(from), state);
 }
 
-// Walks the piece once, doing one step per iteration: an optional skip to a possible delimiter, an
-// opener, then a closer at the same spot, then a line comment, then one bracket step or one
+// Walks the piece once, doing one step per iteration: a skip (inside a comment to its closer,
+// outside one to a possible delimiter when there are no bracket styles), an opener, then a closer
+// at the same spot, then a line comment, then one bracket step or one
 // character. Opener and closer are both checked in the same pass. With "(*" and "*)", the text
 // "(**)" opens at 0 and closes at 2, while "(*)" stays open because its ')' is consumed as a plain
 // character.
@@ -205,18 +221,22 @@
     while (pos < text.size()) {
         // previous is set to the last skipped character, so the bracket step sees the real
         // preceding character.
-        if (fSkipToDelimiters && !state.InBracket) {
-            // Only a delimiter can change the state here: skip to the next one.
+        if (state.InComment && !state.InBracket) {
+            // Only the closer can change the state here, whatever the styles: go straight to it.
+            const size_t closer = ends.NextAt(pos);
+            if (closer == kNone) {
+                return true;  // the comment stays open past the end of the piece
+            }
+            if (closer > pos) {
+                previous = text[closer - 1];
+                pos = closer;
+            }
+        } else if (fSkipToDelimiters && !state.InBracket) {
+            // Only a delimiter can change the state here: skip to the next possible one.
             const size_t before = pos;
-            if (state.InComment) {
-                while (pos < text.size() && !ends.MayStart(text[pos])) {
-                    ++pos;
-                }
-            } else {
-                while (pos < text.size() && !starts.MayStart(text[pos]) &&
-                       (lineComment.empty() || text[pos] != lineComment[0])) {
-                    ++pos;
-                }
+            while (pos < text.size() && !starts.MayStart(text[pos]) &&
+                   (lineComment.empty() || text[pos] != lineComment[0])) {
+                ++pos;
             }
             if (pos > before) {
                 previous = text[pos - 1];
@@ -246,7 +266,7 @@
         }
         size_t take = 1;
         if (!state.InComment) {
-            // Inside a comment only the closer matters, so characters go one at a time. Outside,
+            // Inside a comment only the closer matters, so no bracket step runs there. Outside,
             // the tokenizer's bracket rule updates the state and may consume several characters,
             // never fewer than one.
             const TLineTokenizer::BracketStep step = fBrackets.StepBracket(left, previous, state);
